The scaled quad test only compares the vector paths with the per-pixel stage. If both are wrong in the same way, for example by leaving the quad out, picking the wrong texel or writing a column too many, the test still passes. Please check each of the two drawings against something known as well. Pixels around the quad must keep the background exactly. Opaque pictures enlarged twice with nearest sampling, clamped and wrapped, must show the right texels. An opaque picture of one colour must keep that colour under bilinear filtering. Existing cases and tolerances stay.

The loop over `cases` draws each quad twice, once with `PixelPaths::Vector` and once with `PixelPaths::Scalar`, and asks that `LargestDifference(rows, pixels)` be at most 4 for `Linear` and at most 2 otherwise. That is a purely relative check. It says the two drawings agree, but it never says what either of them should look like, so a fault shared by both goes through.

Such a shared fault is plausible, because both drawings come from the same draw call and probably share the code that finds the covered pixels. If neither drew the quad, `rows` and `pixels` would both be the background, and they would differ by rounding at most. The same holds if both wrote one column too many at the right edge, or if both sampled one texel to the side.

Two things are known without trusting either path. The first is coverage: the rasterizer documents that a rectangle covers columns ceil(left) to ceil(right) - 1, and rows likewise, so everything else must be what it was before the quad was drawn. The second is the content for simple inputs. An opaque picture with a diffuse colour of 0xFFFFFFFF replaces what lies beneath it whether blending is on or off, so the result is the sampled texel itself and no blend formula has to be repeated in the test.

For coverage I need the target as it stands before the quad. I let `Draw` take the picture as an argument and return early, after the background, when that picture is null. The default argument stays `Picture()`, so the existing calls draw what they draw today. Going through the same function with the same `PixelPaths` matters: the two paths may round the background differently, but one path repeated on a fresh device gives the same bytes. The comparison around the quad can therefore demand a difference of 0 instead of a tolerance. I blank the covered rectangle in both images and compare the rest.

For nearest sampling I use `CoordinateImage(13, 9, 3)`, because it is opaque and its neighbouring texels differ by 8 in red or green, well above the tolerance of 2. The quad from 0.5 to 26.5 is 26 pixels wide for 13 texels. Pixel x samples at (x - 0.5) / 2 texels, which always lies a quarter of a texel from a boundary, so float rounding cannot tip the choice. Pixel (3, 1) lands at 1.25 across and 0.25 down and must show texel (1, 0), which is red 11, green 3, blue 9, alpha 255. The present lines only ask that both paths show nearly the same value there, whatever it is.

Consider pixel (27, 1) for that same quad. The right edge is 26.5, so the last covered column is 26 and column 27 belongs to the background. With the present lines, an opaque texel written there by both paths gives a difference near 0 and passes. With the new ones, the expected image holds the background at that place. Its alpha is roughly three quarters after a 0x80 layer is blended over the 0x80 clear, so an opaque pixel exceeds the tolerance by far.

The wrapped case runs the coordinates from -1 to 1 over 52 by 36 pixels, so the picture repeats twice each way at the same scale of two. Pixel 1 samples at -12.75 texels, which wraps to column 0, and pixel 27 samples at 0.25, which is column 0 again. One formula, (x - 1) / 2 modulo the width, therefore serves both quads. It also covers negative coordinates, and that case has blending off.

Bilinear filtering is harder to predict texel by texel, since the library's weights are cut to 7 bits. Writing a second bilinear filter in the test would only move the question of which one is right. A picture of one opaque colour avoids this: whatever the weights are, the result is that colour. It still catches a missing quad, weights that do not add up, and borders that fade to transparent instead of being clamped. I keep the tolerance of 4, as for the other `Linear` cases, and use an enlarged, a reduced and a wrapped quad.

The quads all lie within the 64 by 40 target, so the expected image is never written out of range. The existing `EXPECT_LE` stays as it is, because agreement between the paths on the translucent `Picture()` is still worth pinning. The opening comment of the file should mention the checks against known pictures, and `std::ceil` needs `<cmath>`.

@@ -2,9 +2,12 @@
 // device's per-pixel stage: each channel within four levels for bilinear filtering (the library's
 // weights have 7 bits and its sums are cut, not rounded) and within two for nearest sampling (the
 // alpha and the blend are rounded apart); clamped and wrapped, copied and laid over a translucent
-// picture at a partial alpha.
+// picture at a partial alpha. So that the two cannot be wrong alike, each is also held against what is
+// known without it: the background around the quad, the texels of an opaque picture enlarged twice, and
+// a picture of one colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +40,20 @@
     uint32_t diffuse;
 };
 
-QImage Draw(const Case& c, PixelPaths paths) {
+// `image` with each pixel that the quad covers (columns ceil(x0) .. ceil(x1) - 1, rows likewise) set to
+// `colour(x, y)`.
+template <class Colour>
+QImage WithQuad(QImage image, const Case& c, const Colour& colour) {
+    const int right = static_cast<int>(std::ceil(c.x1));
+    const int bottom = static_cast<int>(std::ceil(c.y1));
+    for (int y = static_cast<int>(std::ceil(c.y0)); y < bottom; ++y)
+        for (int x = static_cast<int>(std::ceil(c.x0)); x < right; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// The target once the quad has drawn `image` over the background; the background alone for a null one.
+QImage Draw(const Case& c, PixelPaths paths, const QImage& image = Picture()) {
     auto device = MakeDevice(kW, kH);
     RenderStates states = RenderStates::Player();
     states.magFilter = states.minFilter = c.filter;
@@ -46,10 +62,11 @@
     device->SetRenderStates(states);
     device->SetPixelPaths(paths);
     auto background = TextureOf(*device, CoordinateImage(kW, kH, 3));
-    auto picture = TextureOf(*device, Picture());
     device->Clear({}, 0x80402010u);
     EXPECT_EQ(DrawQuad(*device, MakeBuffer(*device, TexturedQuad(0, 0, kW, kH, 0x80FFFFFFu)), background),
               kOk);
+    if (image.isNull()) return SurfaceImage(*device->GetRenderTarget(), kW, kH);
+    auto picture = TextureOf(*device, image);
     const std::vector<QuadVertex> quad = {{c.x0, c.y0, 0.5f, 1, c.diffuse, c.u0, c.v0},
                                           {c.x1, c.y0, 0.5f, 1, c.diffuse, c.u1, c.v0},
                                           {c.x1, c.y1, 0.5f, 1, c.diffuse, c.u1, c.v1},
@@ -73,10 +90,51 @@
     for (const Case& c : cases) {
         const QImage rows = Draw(c, PixelPaths::Vector);
         const QImage pixels = Draw(c, PixelPaths::Scalar);
+        // Around the quad each keeps its own background exactly.
+        const auto around = [&](const QImage& image) {
+            return WithQuad(image, c, [](int, int) { return qRgba(0, 0, 0, 0); });
+        };
+        EXPECT_EQ(LargestDifference(around(rows), around(Draw(c, PixelPaths::Vector, QImage()))), 0)
+            << c.x0 << "," << c.y0 << " filter " << static_cast<int>(c.filter);
+        EXPECT_EQ(LargestDifference(around(pixels), around(Draw(c, PixelPaths::Scalar, QImage()))), 0)
+            << c.x0 << "," << c.y0 << " filter " << static_cast<int>(c.filter);
         EXPECT_LE(LargestDifference(rows, pixels), c.filter == TextureFilter::Linear ? 4 : 2)
             << c.x0 << "," << c.y0 << " filter " << static_cast<int>(c.filter);
     }
 }
 
+// Expects the quad to show `colour(x, y)` of the opaque `image` on both paths, over its background.
+template <class Colour>
+void ExpectQuad(const Case& c, const QImage& image, int tolerance, const Colour& colour) {
+    for (const PixelPaths paths : {PixelPaths::Vector, PixelPaths::Scalar}) {
+        const QImage expected = WithQuad(Draw(c, paths, QImage()), c, colour);
+        EXPECT_LE(LargestDifference(Draw(c, paths, image), expected), tolerance)
+            << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " paths " << static_cast<int>(paths);
+    }
+}
+
+TEST(ScaledRows, NearestSamplingShowsEachTexelTwice) {
+    using enum TextureFilter;
+    using enum TextureAddress;
+    const QImage texels = CoordinateImage(13, 9, 3);
+    const auto texel = [&](int x, int y) {
+        return texels.pixel((x - 1) / 2 % texels.width(), (y - 1) / 2 % texels.height());
+    };
+    ExpectQuad({0.5f, 0.5f, 26.5f, 18.5f, 0, 0, 1, 1, Point, Clamp, true, 0xFFFFFFFFu}, texels, 2, texel);
+    ExpectQuad({0.5f, 0.5f, 52.5f, 36.5f, -1, -1, 1, 1, Point, Wrap, false, 0xFFFFFFFFu}, texels, 2, texel);
+}
+
+TEST(ScaledRows, BilinearFilteringKeepsOneColour) {
+    using enum TextureFilter;
+    using enum TextureAddress;
+    const QRgb colour = qRgba(200, 100, 50, 255);
+    const Case cases[] = {
+        {2, 3, 60, 37, 0, 0, 1, 1, Linear, Clamp, true, 0xFFFFFFFFu},  // enlarged, up to its borders
+        {5, 4, 11, 9, 0, 0, 1, 1, Linear, Clamp, true, 0xFFFFFFFFu},   // reduced
+        {0, 0, kW, kH, -0.3f, 0.2f, 2.1f, 1.7f, Linear, Wrap, false, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) ExpectQuad(c, SolidImage(13, 9, colour), 4, [&](int, int) { return colour; });
+}
+
 }  // namespace
 }  // namespace kav::d3d
